Signatures and time-stamp tokens in CAdES long-term form can carry CRLs and OCSP responses in the unsigned revocation-values attribute (id-aa-ets-revocationValues), which the CMS check ignores. When the first signer carries this attribute, hand its CRLs and OCSP responses back with the other revocation data, in the same forms. Revocation can then be judged from what the signature itself holds, without changing whether the CMS check passes.

Once the signers check, `checkCmsSignature` calls `readRevocationData` for the first signer, then takes the signature value and a single unsigned attribute, the signature time-stamp token. The comments on `CmsCheck` name RevocationInfoChoices and adbe-revocationInfoArchival as the sources of `crls` and `ocsps`. The unsigned attribute in which CAdES keeps long-term revocation data is therefore missing. The comment on `RevocationState` already speaks of the CMS's revocation values as a source, so a signature that carries its own evidence can end up as not checked for no good reason.

RevocationValues has nearly the same layout as the Adobe archive: a SEQUENCE with CRLs under explicit tag [0] and OCSP data under [1]. I can reuse `unsignedAttribute` to fetch the value and `archivedItems` with 0xA0 and 0xA1 to split it. The difference is in the OCSP items. The Adobe attribute holds whole OCSPResponse values, while RevocationValues holds BasicOCSPResponse values. `CmsCheck::ocsps` is documented as DER OCSP responses, so pushing the bare items would give the trust code something it probably fails to parse. I wrap each one in a successful OCSPResponse with `OCSP_response_create` and encode that, so consumers of the vector need no second format.

I put this in its own function, called right after `readRevocationData`, instead of extending that function. The new entries then come after the ones collected today, so the existing order stays. The reading also does not depend on whether the Adobe attribute is present. The attribute is unsigned, but a CRL or an OCSP response carries its own signature, and judging that belongs to the trust code, which still has to treat these entries like any other. Because `checkTimeStampToken` goes through `checkCmsSignature`, a token that carries the attribute gains the same data.

Take a valid signature with no other revocation data whose attribute holds one CRL and one BasicOCSPResponse. Today `crls` and `ocsps` both come back empty. With the new reading each has one entry, and the `ocsps` entry parses with `d2i_OCSP_RESPONSE`. If the OCSP item is instead a SEQUENCE holding just an INTEGER, `d2i_OCSP_BASICRESP` returns null, the wrapper returns an empty array and the item is skipped: `crls` still has one entry and `ocsps` has none. In both cases `ok` is true, as it is today, since nothing here calls `fail`. An absent attribute gives an empty array and adds nothing.

A test should pin both counts, check that the wrapped response has status successful and yields the original basic response, and cover the unreadable item. It should also cover a signature that carries both attributes, with the Adobe entries first. The field comments on `CmsCheck` will list too few sources after this, which deserves a separate documentation update in the header.

@@ -7,6 +7,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/ocsp.h>
 #include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
@@ -236,6 +237,39 @@
     }
     for (QByteArray& der : archivedItems(archival, 0xA1))
         r.ocsps.push_back(std::move(der));
+}
+
+// `basic`, a DER BasicOCSPResponse, as the DER of a successful OCSPResponse that holds it;
+// empty when it cannot be read.
+QByteArray wholeOcspResponse(const QByteArray& basic)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(basic.constData());
+    const ssl::OcspBasic parsed(d2i_OCSP_BASICRESP(nullptr, &p, long(basic.size())));
+    const ssl::OcspResponse response(
+        parsed ? OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, parsed.get()) : nullptr);
+    const int len = response ? i2d_OCSP_RESPONSE(response.get(), nullptr) : 0;
+    if (len <= 0)
+        return {};
+    QByteArray der(len, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_OCSP_RESPONSE(response.get(), &out);
+    return der;
+}
+
+// The CRLs and OCSP responses of the unsigned attribute id-aa-ets-revocationValues (CAdES),
+// laid out as the archival attribute except that its OCSP items are BasicOCSPResponses. Items
+// that cannot be read are left out.
+void readRevocationValues(CMS_SignerInfo* si, CmsCheck& r)
+{
+    const QByteArray values = unsignedAttribute(si, NID_id_smime_aa_ets_revocationValues);
+    for (const QByteArray& der : archivedItems(values, 0xA0)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+        if (ssl::Crl crl{d2i_X509_CRL(nullptr, &p, long(der.size()))})
+            r.crls.push_back(std::move(crl));
+    }
+    for (const QByteArray& basic : archivedItems(values, 0xA1))
+        if (QByteArray whole = wholeOcspResponse(basic); !whole.isEmpty())
+            r.ocsps.push_back(std::move(whole));
 }
 
 // The single value of the signed attribute `nid` of `si`, or nullptr.
@@ -634,6 +668,7 @@
             return r;
     }
     readRevocationData(cms.get(), first, r);
+    readRevocationValues(first, r);
     if (const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(first))
         r.signatureValue = bytesOf(value);
     r.timeStampToken = unsignedAttribute(first, NID_id_smime_aa_timeStampToken);
